In the never-saved slot test, the board row tries to load while the team panel is open, so its click goes to a button that is not on screen and proves nothing. Each row should click its load button while that button is showing.

The test saves slot 1 on the board's file tab, then taps the footer's "team" entry and saves slot 1 there too. Both rows share this sequence, so the team panel is the open one when `button` is chosen. That suits the team row. In the board row, `files.control(load)` returns a button inside the field panel, which the home screen has hidden by then, because the footer decides which panel shows. `HomeFixture::click` refuses a hidden control: it logs a warning and returns false. The test deliberately ignores that result, so nothing reveals that the click never arrives.

With `team` false and `load` equal to "load2", the present lines check that the button is disabled, make a click that goes nowhere, and then compare a board that nothing has touched. With the new lines, the file tab is open again before the click, so the mouse event reaches the disabled button. With `team` true and "load3", the sequence stays as it is, since the team panel is already the right one.

I considered reversing the two saves, but that only moves the problem to the team row. `leaveAndReturn` does not help by itself, because it clicks tabs inside the field panel and expects that panel to be open. A small `reopen` on `BoardFileTab` says what is meant: tap "file", then click the data tab. It selects the data tab explicitly, so it does not depend on whether the panel remembers its last tab. It also returns a bool, so a failure to get back stops the test at that point.

The reopening has to come before the document and the undo count are recorded, so that the comparison covers the load click alone. I also want `button->isVisible()` checked in both rows. The click's own result stays unchecked, and without the visibility check the same mistake could come back unnoticed. An empty slot probably keeps its load button on show but disabled, which is what the existing `isEnabled` check suggests.

@@ -115,6 +115,14 @@
         home.click(field->findChild<QWidget *>(QStringLiteral("dataGroupTab")));
     }
 
+    // Brings the tab back after another footer entry has put its own panel in front. False when
+    // the footer or the data tab could not be clicked.
+    bool reopen()
+    {
+        return home.tapFooter(QStringLiteral("file"))
+            && home.click(field->findChild<QWidget *>(QStringLiteral("dataGroupTab")));
+    }
+
     // The struct keeps a reference to the fixture and bare pointers to its widgets, so declare it
     // after the HomeFixture and let it go first.
     HomeFixture &home;
@@ -281,10 +289,16 @@
     QVERIFY(home.tapFooter(QStringLiteral("team")));
     QVERIFY(home.click(QStringLiteral("dataGroupTab")));
     QVERIFY(home.click(teamFileControl(home, QStringLiteral("save1"))));
+    // The team panel is the open one now. The board's buttons are hidden behind that choice, and
+    // a click on a hidden button never arrives, so the board row goes back to its own tab.
+    if (!team)
+        QVERIFY(files.reopen());
     const QByteArray before = documentOf(home.board());
     const int stepsBefore = steps(home.board());
 
     QWidget *button = team ? teamFileControl(home, load) : files.control(load);
+    // Without this the click below could miss the button and the test would still pass.
+    QVERIFY(button->isVisible());
     // The slot says it is empty and offers nothing to load.
     QVERIFY(!button->isEnabled());
     // The result of the click is left unchecked because the button is disabled; what counts is
